When standard output cannot take what `admin`, `--help` or `--version` prints, for example because the disk is full, tessaryn-server still exits with 0, so a script accepts a truncated or empty listing as complete. These should exit with 1 and say on standard error that the output is incomplete. For an admin command, the message should also make clear that the command itself has run.

The exit status for these three cases ignores the state of `out`. `admin_command` returns 0 as soon as `run_admin_command` reports success, and the help and version branches return 0 right after their `<<`. An ostream does not throw by default when a write fails, it only sets a state bit, and nothing here reads that bit. Buffering makes it worse: short text usually sits in the buffer until the process exits, so the failure happens after the status has been chosen.

The status therefore has to be decided after a flush. I put the flush, the check and the message in one small helper, `written_status`, and all three returns go through it. Testing `out` without flushing would miss the short outputs, which is nearly everything `--version` prints. Turning on stream exceptions would also catch the failure, but it would change how the caller's stream behaves, whereas this code reports errors by text and return value. Status 1 fits the documented meaning of `run`'s result: 0 is done, 1 is failed and 2 is wrong usage.

With standard output on `/dev/full`, `--version` gives 0 and no message today. With the helper, the flush fails, standard error gets `tessaryn-server: 输出未能完整写出`, and the status is 1. `admin accounts` behaves the same way, but its text begins with `命令已执行`. That wording matters because some admin commands change data: after `delete-account`, a bare failure would invite the operator to run it again. If the command itself fails, its own error is still printed and the status is still 1, without reaching the helper.

With a healthy stream, the text written and the status 0 stay as they are. A test can pass `run` an ostream whose buffer refuses writes, and another whose buffer accepts them but fails on sync, and expect 1 plus a message in `err`. An ordinary string stream should still give 0 and an empty `err`. Whether `run_admin_command` already checks its stream for some commands still has to be checked, but a second check would do no harm.

@@ -105,6 +105,15 @@
   return 0;
 }
 
+// The exit status of a run whose result is the text it wrote to out: 0 when all of it was written,
+// else 1 with failure_text on err. Flushed first, because a buffered write fails only at the flush.
+int written_status(std::ostream& out, std::ostream& err, std::string_view failure_text) {
+  out.flush();
+  if (out) return 0;
+  err << "tessaryn-server: " << failure_text << "\n";
+  return 1;
+}
+
 int admin_command(const ServerSettings& s, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   auto command = admin::parse_admin_command(args);
   // Words that do not parse answer 2, like other wrong usage; a command that parsed but failed
@@ -129,7 +138,8 @@
     err << "tessaryn-server: " << done.error() << "\n";
     return 1;
   }
-  return 0;
+  // The text says the command ran, so that nobody repeats one that changed something.
+  return written_status(out, err, "命令已执行，但输出未能完整写出");
 }
 
 }  // namespace
@@ -224,11 +234,11 @@
   // also wins over --version and any command.
   if (inv->help) {
     out << usage_text();
-    return 0;
+    return written_status(out, err, "输出未能完整写出");
   }
   if (inv->version) {
     out << "tessaryn-server " << program_version() << "\n";
-    return 0;
+    return written_status(out, err, "输出未能完整写出");
   }
   if (inv->command.empty()) {
     err << usage_text();
